The flare drawing tests read the whole rendered view back from the device and add up its colours after every frame, although many frames are drawn only to check a node's fields. The billboard test even reads the same picture twice. Frames whose picture is not looked at should not pay for a read, unless a later frame needs their occlusion result, and no picture should be read twice. Every existing check must keep its meaning and limits. Please also cover that the picture read is that of the last frame drawn.

`Frame` is the helper through which these tests draw, so it is the hot path of this file. It renders the scene, presents, and then always calls `ReadView` and walks the resulting pixels to add up red, green and blue. The caller has no way to ask for the drawing alone, so a test that only looks at a node's fields pays for a full read-back and a sum that it throws away.

Several callers do exactly that. The test without occlusion queries draws two frames and then compares `lastIntensity` and `visibility`, which are plain fields of the nodes. The Sun axis test draws twice and checks `drawnLastFrame` and `currentAngle`. Neither uses the number that `Frame` returns.

The billboard test is worse in its own way. It calls `Frame(false)`, which reads the view, sums it and discards both, and on the next line it calls `ReadView` again for the same picture. It does this once for the additive case and once for the alpha-blended case, so half of its reads are pure repetition.

The cause is that one function does three jobs: drawing, reading and summing. I split them. `Draw` takes the same two arguments as `Frame` and ends at `Present`. `View` reads the picture, `SumOfLight` adds it up, and `Frame` becomes the three together. `Frame` keeps its parameters, its default of 50 and its result, so a test that uses the sum needs no change.

A flag on `Frame` saying whether to read would be the smaller alternative. I decide against it because the function would then have to return some number for a picture it never looked at, and a zero there is exactly what a black picture gives. With a `Draw` that returns nothing, a test cannot compare a sum that was never taken.

The point that needs care is the occlusion result. It is used one frame late, and reading the view also makes the processor wait until the device has finished the frame. `GetQueryResult` on the render device returns a bare count with no sign of "not ready", so it probably waits by itself, but that still has to be checked. I do not want timing-dependent tests as the price of a faster helper.

So I keep `Frame` where a later intensity check depends on the frame's count. In the half-hidden case of the flare test, the first of the two frames with `wallRight` at 0 supplies the count, and the second one turns it into `lastIntensity`. The first stays a `Frame` and the second becomes a `Draw`, because its own count is not checked by anything after it. The Sun behind the wall gets the same treatment. The comment on `Frame` states this rule, since otherwise the next reader would take the unused result for an oversight.

The test without queries has no such dependency. It asserts that `Available()` is false for both glows before it draws, so there is no count to wait for and both of its frames can go unread. The Sun axis test expects `drawnLastFrame` to follow the direction of the axis, and it checks no intensity, so its two frames can go unread as well.

The loop over angles is a mixed case. For `{3.4f, 0, true}` the present code draws, reads, sums, compares `drawnLastFrame` with true and never touches `sum`. In the new code the same entry draws and compares, and no read happens. For `{5.1f, 0, false}` the present code reads and expects a sum of 0, and the new code does the same, only after the field check. Of the four entries, two are read instead of four. The flare's `drawnLastFrame` is meant to depend on the angle here, probably not on the visible fraction, so the unread frames should not disturb the entries that follow.

While I am in that loop, I let the black-picture check print the position too. The check above it already does so, and a failure that only says a sum is not 0 leaves open which of the two hidden positions caused it. The condition and the expected value stay as they are.

The arithmetic of the sum does not change. A pixel of 0xFF102030 contributes 16 + 32 + 48 = 96 under both forms, and the alpha byte is ignored in both. I pass the vector in by constant reference, so a test that already holds a picture could sum it without another read.

Separating drawing from reading brings in one new assumption: `View` must show the frame drawn last. While one function did both in sequence, that followed from the order of its statements. Now it depends on the tests calling `Draw` and `View` in the right order and on the picture staying readable after `Present`, which the billboard test already relies on today. I want this pinned down by a case of its own.

That case uses a single default billboard, which involves no occlusion count. It is drawn in view, then moved to z -10, behind the camera, and drawn again, and the picture must then sum to 0. If `View` returned the earlier picture, this check would fail. Then the billboard returns to z 0, one `Draw` and one `View` must give a sum above 0, and a following `Frame` must return the same number. The scene is not updated between those two frames, so nothing in it moves and exact equality is a fair demand.

The gain is limited, and I do not want to overstate it. Each saved read avoids a wait for the device, a copy of kW by kH pixels and a walk over them, while the drawing itself costs what it did. What remains is that the reads left in these places each serve a check on the picture or an occlusion count that a later frame needs, and the thresholds, such as 0.02f for the hidden Sun and 0xF0u for the bright billboard, are untouched.

@@ -72,9 +72,11 @@
   }
   void TearDown() override { headless_->device.occlusionQueriesOff = false; }
 
-  // One frame; wallRight: a wall between the camera and the origin, over
-  // the whole view (1) or its left half (0.0 as its right edge).
-  int64_t Frame(bool wall, float wallRight = 50) {
+  // Draws and presents one frame without reading it back, for checks that
+  // look at the nodes and not at the picture. wall: a wall between the
+  // camera and the origin, over the whole view or, with 0 as its right
+  // edge (wallRight), over the left half.
+  void Draw(bool wall, float wallRight = 50) {
     RenderDevice& device = headless_->device;
     GpuDevice& d = *device.Device();
     d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.f, 0);
@@ -92,9 +94,24 @@
     scene_.Render(false);
     d.EndScene();
     device.Present();
+  }
+
+  // The picture of the last frame drawn.
+  std::vector<uint32_t> View() { return ReadView(*headless_->device.Device(), kW, kH); }
+
+  // The light in a picture: red, green and blue of all its pixels.
+  static int64_t SumOfLight(const std::vector<uint32_t>& view) {
     int64_t sum = 0;
-    for (uint32_t p : ReadView(d, kW, kH)) sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+    for (uint32_t p : view) sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
     return sum;
+  }
+
+  // One frame and the light in it. Reading the picture also waits until the
+  // device has finished the frame, so a frame whose occlusion count a later
+  // check depends on goes through here even when its light is not used.
+  int64_t Frame(bool wall, float wallRight = 50) {
+    Draw(wall, wallRight);
+    return SumOfLight(View());
   }
 
   static inline HeadlessServices* headless_ = nullptr;
@@ -120,7 +137,7 @@
   EXPECT_LT(hidden * 4, open);
   // Half of it behind the wall: half the intensity.
   Frame(true, 0.0f);
-  Frame(true, 0.0f);
+  Draw(true, 0.0f);
   EXPECT_NEAR(flare->lastIntensity, 0.5f, 0.1f);
 }
 
@@ -136,8 +153,8 @@
   auto* ptl = static_cast<PtLFlare*>(glow);
   EXPECT_FALSE(flare->occlusion.Available());
   EXPECT_FALSE(ptl->occlusion.Available());
-  Frame(true);
-  Frame(true);
+  Draw(true);
+  Draw(true);
   EXPECT_FLOAT_EQ(flare->lastIntensity, 1.0f);
   EXPECT_FLOAT_EQ(ptl->visibility, 1.0f);
 }
@@ -171,10 +188,11 @@
   const Case cases[] = {{0, 0, true}, {3.4f, 0, true}, {5.1f, 0, false}, {0, -10, false}};
   for (const Case& c : cases) {
     flare->SetPosition(c.x, 0, c.z);
-    const int64_t sum = Frame(false);
+    Draw(false);
     EXPECT_EQ(flare->drawnLastFrame, c.drawn) << c.x << " " << c.z;
+    // The picture matters only where it has to be black.
     if (!c.drawn) {
-      EXPECT_EQ(sum, 0);
+      EXPECT_EQ(SumOfLight(View()), 0) << c.x << " " << c.z;
     }
   }
 }
@@ -185,12 +203,12 @@
   // +Y turned to +Z: straight ahead of the camera.
   sun->rotation = kIdentityMatrix;
   sun->rotation.m[1][1] = 0, sun->rotation.m[1][2] = 1, sun->rotation.m[2][1] = -1, sun->rotation.m[2][2] = 0;
-  Frame(false);
+  Draw(false);
   EXPECT_TRUE(sun->drawnLastFrame);
   EXPECT_NEAR(sun->currentAngle, 0, 0.5f);
   // Unturned, +Y is straight up: 90 degrees off the view.
   sun->rotation = kIdentityMatrix;
-  Frame(false);
+  Draw(false);
   EXPECT_FALSE(sun->drawnLastFrame);
 }
 
@@ -209,7 +227,7 @@
   EXPECT_GT(sun->occlusion.totalPixels, 50u);
   EXPECT_NEAR(sun->lastIntensity, sun->pow, 0.02f);
   Frame(true);
-  Frame(true);
+  Draw(true);
   EXPECT_NEAR(sun->lastIntensity, 0.0f, 0.02f);
   uint32_t zFunc = 0, clipping = 0;
   headless_->device.GetRenderState(kRsZFunc, &zFunc);
@@ -234,18 +252,37 @@
         best = std::max(best, view[y * kW + x] & 0xFF);
     return best;
   };
-  Frame(false);
-  const std::vector<uint32_t> view = ReadView(*headless_->device.Device(), kW, kH);
+  Draw(false);
+  const std::vector<uint32_t> view = View();
   EXPECT_GT(brightest(view, false), 0xF0u);
   // Additive: half power in colour and in alpha, a quarter of the light.
   EXPECT_NEAR(double(brightest(view, true)), 0x40, 8);
   EXPECT_EQ(view[kH / 2 * kW + kW / 2], 0u);  // nothing between them
   // Alpha blending over black: the colour at half alpha, again a quarter.
   b->bUseAlpha = true;
-  Frame(false);
-  const std::vector<uint32_t> alpha = ReadView(*headless_->device.Device(), kW, kH);
+  Draw(false);
+  const std::vector<uint32_t> alpha = View();
   EXPECT_NEAR(double(brightest(alpha, true)), 0x40, 8);
   EXPECT_GT(brightest(alpha, false), 0xF0u);
 }
 
+// Drawing and reading are separate steps: the picture read is that of the
+// last frame drawn, and Frame sums the same picture.
+TEST_F(GlowDrawing, TheViewIsTheLastFrameDrawn) {
+  auto* b = static_cast<BillBoards*>(scene_.CreateNode("BillBoards"));
+  scene_.AddNode(b);
+  b->list.assign(1, BillBoard());
+  Draw(false);
+  // Behind the camera at z -6: nothing is left of the frame before.
+  b->list[0].z = -10;
+  Draw(false);
+  EXPECT_EQ(SumOfLight(View()), 0);
+  // In view again.
+  b->list[0].z = 0;
+  Draw(false);
+  const int64_t light = SumOfLight(View());
+  EXPECT_GT(light, 0);
+  EXPECT_EQ(Frame(false), light);
+}
+
 }  // namespace
